BM_deviation is meant to time the cached antiderivative path of a running band, but its figure includes other work. Inside the timed loop it also works out which samples to read, wraps the position and assembles the channel pair. The first timed call has no previous input, so it takes a different path from the one named. Its comment also places the second channel a quarter period later, when it leads. Please make the benchmark time only running-band calls on ready-made input, still reported per call for the same signal and settings, and correct the comment. Iteration counts may come in whole periods.

BM_deviation says it measures the cached antiderivative path of a running band, where one call serves both channels. The loop does more than that. On every iteration it reads `period[n]`, computes `(n + 12) % period.size()` for the second channel, builds a `tx::Pair` from the two doubles, calls `s.deviation`, and then wraps `n` with a comparison against the period's length. All of this sits between the clock's start and stop, so all of it counts towards the reported time.

The remainder is by the constant 48, so the compiler probably turns it into a multiplication and a few shifts instead of a division. That is still a cost in a benchmark of a call this short, and it weighs relatively more on the cheaper curve types. The comment on `kPoints` shows that cheap indexing matters here, because that length was chosen as a power of two so that the index wraps with a mask. A period of 48 samples cannot use that trick.

The second problem is the first call. `Shaper::deviation` takes the antiderivative difference over the step from a channel's previous input, and evaluates the curve directly for a channel's first sample. The shaper here is newly made, so the first timed call always takes the direct evaluation. Over a long measurement that hardly shows, but if the library is asked for very few iterations, or for only one, the result describes mostly or entirely the wrong path.

With concrete values, the first timed call today is at `n` = 0 with the pair (0, 0.5) and no input before it. If a whole period runs before timing starts, the same pair follows sample 47, which is about (-0.065, 0.496). The steps are then about 0.065 and 0.0043. The drive `k` for 12 dB is about 0.745, so the scaled steps are about 0.049 and 0.0032. Both are well above the 1e-4 below which the shaper switches to a mid-point evaluation, so the first timed call is already an ordinary one. Later on, at `n` = 40, the present loop computes 52 % 48 to find index 4 for the second channel, while the new loop just reads the stored pair at position 40.

I build the pairs once, in a helper that returns one period of `tx::Pair`. It keeps the amplitude of 0.5, the formula and the quarter-period offset, now written as `kPeriod / 4`, so each call receives the same two values as before. Stretching the signal to a power-of-two length so that a mask would work is the obvious alternative, but 1024 is not a multiple of 48. The tone would have to change, or there would be a jump where the buffer wraps, and the benchmark would no longer describe the same signal.

For the loop I use `KeepRunningBatch` with the period's length and walk the array inside it. The library counts 48 iterations per batch, so the reported time remains the time of one call and stays in the same unit as earlier figures. A plain `for (auto _ : state)` around a whole period would report 48 calls as one iteration. The visible side effect is that iteration counts become multiples of 48, and a request for one iteration really runs a full period.

For the warm-up I run the whole period, not just its last sample. One sample is probably enough to fill the shaper's memory, but a full pass costs almost nothing, ends on sample 47, and leaves the shaper where sample 0 continues the wave. It happens before the first `KeepRunningBatch` call, which is where the clock starts, so it is not timed. The comment needs correcting as well. At `n` = 0 the first channel is 0 and the second is already at its peak of 0.5, so the second channel is a quarter period ahead, not later.

This is a benchmark, so there is no result to assert on. What is worth checking is that every curve type still runs, that a very short run reports a multiple of 48 iterations, and that the time is still per call. Figures will probably come out slightly lower than before, and that difference should be read as overhead leaving the measurement, not as a faster shaper.

@@ -13,6 +13,7 @@
 {
 
 constexpr std::size_t kPoints = 1024; // power of two: the index wraps with a mask
+constexpr std::size_t kPeriod = 48;   // samples in one period of 1 kHz at 48 kHz
 
 // Curve inputs spread over the range a driven band reaches.
 const std::array<double, kPoints>& curveInputs()
@@ -24,6 +25,20 @@
         return a;
     }();
     return xs;
+}
+
+// One period of a 1 kHz sine of amplitude 0.5 at 48 kHz in the first channel,
+// and of the same sine a quarter period ahead in the second. The channels are
+// paired here, so that a timed loop only has to read them.
+std::array<tx::Pair, kPeriod> stereoSine()
+{
+    const auto sine = [](std::size_t n) {
+        return 0.5 * std::sin(2.0 * TipoCurva::kPi * (double) (n % kPeriod) / (double) kPeriod);
+    };
+    std::array<tx::Pair, kPeriod> a {};
+    for (std::size_t n = 0; n < kPeriod; ++n)
+        a[n] = tx::Pair { sine(n), sine(n + kPeriod / 4) };
+    return a;
 }
 
 template <double (*F)(int, double)>
@@ -61,22 +76,25 @@
 }
 
 // A 1 kHz sine of amplitude 0.5 at 48 kHz in both channels (the second a
-// quarter period later), HEAT 12 dB, EVEN/ODD 0.3, HARDNESS 0.2: the cached
+// quarter period ahead), HEAT 12 dB, EVEN/ODD 0.3, HARDNESS 0.2: the cached
 // antiderivative path of a running band. One call serves both channels.
+// A channel's first sample is evaluated directly, so one period runs untimed
+// before the clock starts. Whole periods are timed after it, each counted as
+// kPeriod iterations: the time reported is that of one call.
 void BM_deviation(benchmark::State& state)
 {
     Shaper s;
     s.attachTables();
     const double k = (std::pow(10.0, 12.0 / 20.0) - 1.0) / 4.0;
     s.setParameters(k, TipoCurva::Deviation::at((int) state.range(0), 0.3, 0.2));
-    std::array<double, 48> period {};
-    for (std::size_t n = 0; n < period.size(); ++n)
-        period[n] = 0.5 * std::sin(2.0 * TipoCurva::kPi * (double) n / 48.0);
-    std::size_t n = 0;
-    for (auto _ : state)
+    const std::array<tx::Pair, kPeriod> period = stereoSine();
+    const tx::Lanes active = { true, true };
+    for (const tx::Pair& v : period)
+        benchmark::DoNotOptimize(s.deviation(v, active));
+    while (state.KeepRunningBatch((benchmark::IterationCount) kPeriod))
     {
-        benchmark::DoNotOptimize(s.deviation(tx::Pair { period[n], period[(n + 12) % period.size()] }, { true, true }));
-        n = n + 1 == period.size() ? 0 : n + 1;
+        for (const tx::Pair& v : period)
+            benchmark::DoNotOptimize(s.deviation(v, active));
     }
 }
 
